Planning the shortest segments takes one full optimisation step per input character, even inside a long stretch of digits or plain bytes where changing mode can never pay off. The characters are also classified again for every version range that is planned, and once more for the least-bits estimate. Make the work and the memory for tracing back grow with the number of places where the kind of character changes, not with the input length, and classify the input once per plan. The segments, their order, the bit counts and the chosen version must stay exactly as they are now.

The present ShortestSegments is a dynamic program over single characters. For each of them it calls NarrowestMode, fills a fresh `next` array over StateCount states, tries to extend every open state by one character, and then tries to open a new segment in each mode. It also keeps StateCount back pointers per character, because `from` is sized as length times StateCount.

Most of that effort cannot influence the answer. Inside a stretch of digits the loop considers opening a numeric segment at the second digit, the third digit and so on, although opening it at the first digit is always better. The optimisation only has a real decision to make where the kind of character changes, so the loop steps far more finely than the problem requires.

The classification is repeated as well. The LeastBits constructor walks the data with IsDigit and HasAlphanumericValue, and ShortestSegments walks it again through NarrowestMode for each range that PlanSegments does not skip. The answer per byte is the same every time, since only the count widths differ between ranges.

The natural unit is a run: neighbouring characters with the same narrowest mode. I build the runs once with RunsOf, hand them to LeastBits, and run the dynamic program over them in SegmentRuns. Its states and its rule for ties stay, but each step now consumes a whole run. PlanSegments builds the runs before its loop, so a second or third range starts directly with the optimisation.

This is only correct if a shortest stream never changes segment inside a run, so I want that argument written down. One more digit costs 4 or 3 bits in numeric mode, one more character costs 6 or 5 bits in alphanumeric mode, and a byte always costs 8. The dearest step of a narrower mode is therefore still cheaper than the cheapest step of a wider one. If a boundary falls inside a run, the narrower segment can take over the rest of the run and the stream gets strictly shorter.

Two adjacent segments of the same mode are the remaining case, and joining them saves a header without making the data longer. Because every one of these improvements is strict, a split inside a run cannot even tie with the best stream. That matters here, because the segments have to come out the same and not merely the total number of bits.

The argument depends on the values that SegmentBits returns, so I check it at compile time. NarrowerAlwaysCheaper compares one added character for every pair of states whose modes differ in width, and a static_assert holds it. If the mode costs ever change so that the reasoning fails, the build stops instead of the encoder quietly producing longer streams.

Stepping by a run needs two helpers that generalise Next and StepBits. After gives the state once `length` more characters are in, taking the residue modulo the group size, which GroupSize derives by counting the entries of States for that mode. AddedBits is the difference of two SegmentBits values, so a run that completes several groups and leaves another one partly filled is priced exactly.

Opening a segment changes slightly too. Today `openBits` contains the header plus the first character, through SegmentBits(mode, 1). With runs the first step may contain any number of characters, so `openBits` becomes the header alone, through SegmentBits(mode, 0), and the run is added with AddedBits from the empty state. The comparison stays `bits >= next[opened]`, so a tie still keeps the open segment.

Take "abc123456" at version 1. The present code makes nine steps and allocates 54 back pointers. The three letters cost 36 bits as a byte segment, the six digits cost 34 as a numeric one, and the result is a byte segment at 0 of length 3 followed by a numeric segment at 3 of length 6, 70 bits in total. With runs there are two steps and 12 back pointers. After the first run the byte state costs 36; the second run then offers 84 for staying in byte mode, 82 for opening alphanumeric and 70 for opening numeric. The same two segments come out.

The other extreme is "a1a1a1a1", where every run has length 1. That gives eight steps, as many as today, and the result is again one byte segment of 76 bits, because opening a numeric segment for a single digit costs 18 bits against 8 for staying. Such input gains nothing in the optimisation and pays for a small vector of runs. I accept that, since inputs are at most 7089 characters and that vector has at most one entry per character.

I considered keeping the loop per character and merely storing the narrowest modes in an array. That would remove the repeated classification, but the steps and the back pointers would still grow with the length. Fixed thresholds, such as switching to numeric after a certain number of digits, would be simpler still, but they do not guarantee the shortest stream, which is the whole point of this function. Runs keep the optimum and drop only the candidates that are proven useless.

Some details follow from the new unit. Tracing back walks the runs in reverse and uses `start` of a run as the segment start, with `end` beginning at the end of the last run. Empty input yields no runs, hence no segments, just as a length of 0 does now. The flag comment on NewSegment has to speak of a run instead of a character. ShortestSegments keeps its signature and becomes a thin call, so code that uses it directly is unaffected. LeastBits multiplies the same rates of 20, 33 and 48 sixths by the run lengths, which gives 264 sixths for the first example both ways.

A test should compare ShortestSegments with a plain optimisation per character over many short strings mixed from digits, capitals and lower-case letters, at versions 1, 10 and 27, and require identical segments and not only equal StreamBits. Strings with runs of one to seven digits are the most useful, because they pass through every residue of a numeric group, and alphanumeric stretches of odd and even length do the same for pairs. Empty input, a single long digit run and strictly alternating input complete the set.

@@ -35,7 +35,7 @@
                             {Mode::Alphanumeric, 0}, {Mode::Alphanumeric, 1}, {Mode::Byte, 0}};
 constexpr int StateCount = static_cast<int>(std::size(States));
 constexpr int NoState = 7;
-constexpr uint8_t NewSegment = 8;  // flag of a back pointer: the character opens a segment
+constexpr uint8_t NewSegment = 8;  // flag of a back pointer: the run opens a segment
 constexpr int32_t Unreachable = INT32_MAX / 2;
 
 constexpr int StateOf(Mode mode, int residue) {
@@ -44,16 +44,37 @@
   return NoState;
 }
 
-// The state after one more character; back to residue 0 when the group is full.
-constexpr int Next(int state) {
-  const int following = StateOf(States[state].mode, States[state].residue + 1);
-  return following == NoState ? StateOf(States[state].mode, 0) : following;
-}
-
-constexpr int32_t StepBits(int state) {
+// Characters in a full group: a mode has one state for each residue.
+constexpr int GroupSize(Mode mode) {
+  int size = 0;
+  for (const State& state : States)
+    if (state.mode == mode) ++size;
+  return size;
+}
+
+// The state after `length` more characters; residue 0 when they end a group.
+constexpr int After(int state, int32_t length) {
   const auto [mode, residue] = States[state];
-  return static_cast<int32_t>(SegmentBits(mode, residue + 1) - SegmentBits(mode, residue));
-}
+  return StateOf(mode, (residue + length) % GroupSize(mode));
+}
+
+// What `length` more characters add to a segment in `state`.
+constexpr int32_t AddedBits(int state, int32_t length) {
+  const auto [mode, residue] = States[state];
+  return static_cast<int32_t>(SegmentBits(mode, residue + length) - SegmentBits(mode, residue));
+}
+
+// One more character costs less in a narrower mode, however full the groups
+// are. So where two segments meet inside a run of characters with the same
+// narrowest mode, the narrower segment saves bits by taking the rest of the
+// run: a shortest stream changes segments only between runs.
+constexpr bool NarrowerAlwaysCheaper() {
+  for (int narrow = 0; narrow < StateCount; ++narrow)
+    for (int wide = 0; wide < StateCount; ++wide)
+      if (States[narrow].mode < States[wide].mode && AddedBits(narrow, 1) >= AddedBits(wide, 1)) return false;
+  return true;
+}
+static_assert(NarrowerAlwaysCheaper());
 
 // A mode holds a character when it is at least the character's narrowest
 // mode (the modes go from narrow to wide).
@@ -66,35 +87,52 @@
   return std::ranges::all_of(Modes, [&](Mode mode) { return CountWidth(mode, a) == CountWidth(mode, b); });
 }
 
-}  // namespace
-
-// Dynamic programming over the input: for each state, the fewest bits that
-// encode the characters so far with a segment in that state open. A character
-// either extends the open segment of its state or opens a segment after the
+// Neighbouring characters with the same narrowest mode, as many as there are.
+struct Run {
+  int narrowest;
+  int32_t start;
+  int32_t length;
+};
+
+std::vector<Run> RunsOf(const uint8_t* data, int32_t length) {
+  std::vector<Run> runs;
+  for (int32_t i = 0; i < length; ++i) {
+    const int narrowest = NarrowestMode(data[i]);
+    if (runs.empty() || runs.back().narrowest != narrowest) runs.push_back({narrowest, i, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// Dynamic programming over the runs: for each state, the fewest bits that
+// encode the runs so far with a segment in that state open. A run either
+// extends the open segment of its state or opens a segment after the
 // cheapest state; a tie keeps the segment open.
-std::vector<Segment> ShortestSegments(const uint8_t* data, int32_t length, int version) {
-  std::array<int32_t, std::size(Modes)> openBits;  // header and first character of a new segment
+std::vector<Segment> SegmentRuns(const std::vector<Run>& runs, int version) {
+  std::array<int32_t, std::size(Modes)> openBits;  // header of a new segment
   for (const Mode mode : Modes)
-    openBits[static_cast<int>(mode)] = static_cast<int32_t>(SegmentBits(mode, 1) + CountWidthExtra(mode, version));
+    openBits[static_cast<int>(mode)] = static_cast<int32_t>(SegmentBits(mode, 0) + CountWidthExtra(mode, version));
   std::array<int32_t, StateCount> cost;
   cost.fill(Unreachable);
-  std::vector<uint8_t> from(static_cast<size_t>(length) * StateCount);
+  std::vector<uint8_t> from(runs.size() * StateCount);
   int32_t cheapest = 0;
   int cheapestState = NoState;
-  for (int32_t i = 0; i < length; ++i) {
-    const int narrowest = NarrowestMode(data[i]);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const Run& run = runs[r];
     std::array<int32_t, StateCount> next;
     next.fill(Unreachable);
-    uint8_t* back = &from[static_cast<size_t>(i) * StateCount];
+    uint8_t* back = &from[r * StateCount];
     for (int s = 0; s < StateCount; ++s) {
-      if (cost[s] == Unreachable || !Holds(States[s].mode, narrowest)) continue;
-      next[Next(s)] = cost[s] + StepBits(s);
-      back[Next(s)] = static_cast<uint8_t>(s);
+      if (cost[s] == Unreachable || !Holds(States[s].mode, run.narrowest)) continue;
+      const int extended = After(s, run.length);
+      next[extended] = cost[s] + AddedBits(s, run.length);
+      back[extended] = static_cast<uint8_t>(s);
     }
     for (const Mode mode : Modes) {
-      const int opened = Next(StateOf(mode, 0));
-      const int32_t bits = cheapest + openBits[static_cast<int>(mode)];
-      if (!Holds(mode, narrowest) || bits >= next[opened]) continue;
+      const int empty = StateOf(mode, 0);
+      const int opened = After(empty, run.length);
+      const int32_t bits = cheapest + openBits[static_cast<int>(mode)] + AddedBits(empty, run.length);
+      if (!Holds(mode, run.narrowest) || bits >= next[opened]) continue;
       next[opened] = bits;
       back[opened] = static_cast<uint8_t>(cheapestState | NewSegment);
     }
@@ -105,16 +143,24 @@
 
   std::vector<Segment> segments;
   int state = cheapestState;
-  for (int32_t i = length - 1, end = length; i >= 0; --i) {
-    const uint8_t back = from[static_cast<size_t>(i) * StateCount + state];
+  int32_t end = runs.empty() ? 0 : runs.back().start + runs.back().length;
+  for (size_t r = runs.size(); r-- > 0;) {
+    const uint8_t back = from[r * StateCount + state];
     if (back & NewSegment) {
-      segments.push_back({States[state].mode, i, end - i});
-      end = i;
+      const int32_t start = runs[r].start;
+      segments.push_back({States[state].mode, start, end - start});
+      end = start;
     }
     state = back & ~NewSegment;
   }
   std::ranges::reverse(segments);
   return segments;
+}
+
+}  // namespace
+
+std::vector<Segment> ShortestSegments(const uint8_t* data, int32_t length, int version) {
+  return SegmentRuns(RunsOf(data, length), version);
 }
 
 int64_t StreamBits(const std::vector<Segment>& segments, int version) {
@@ -129,8 +175,9 @@
 // byte 8), and one header at the narrowest count width of `version`.
 class LeastBits {
  public:
-  LeastBits(const uint8_t* data, int32_t length) {
-    for (int32_t i = 0; i < length; ++i) sixths_ += IsDigit(data[i]) ? 20 : HasAlphanumericValue(data[i]) ? 33 : 48;
+  explicit LeastBits(const std::vector<Run>& runs) {
+    constexpr int64_t SixthsPerCharacter[] = {20, 33, 48};  // by narrowest mode
+    for (const Run& run : runs) sixths_ += SixthsPerCharacter[run.narrowest] * run.length;
   }
   int64_t At(int version) const {
     int header = CountWidth(Mode::Byte, version);
@@ -146,11 +193,12 @@
 // change at versions 10 and 27); a range whose largest symbol cannot hold
 // even the least bits is not planned at all.
 SegmentPlan PlanSegments(const uint8_t* data, int32_t length, int level, int requested, int headerBits) {
-  const LeastBits least(data, length);
+  const std::vector<Run> runs = RunsOf(data, length);
+  const LeastBits least(runs);
   for (int first = std::max(requested, 1), last = first; first <= MaxVersion; first = ++last) {
     while (last < MaxVersion && SameCountWidths(first, last + 1)) ++last;
     if (least.At(first) + headerBits > DataBitCapacity[level][last]) continue;
-    SegmentPlan plan{0, ShortestSegments(data, length, first), 0};
+    SegmentPlan plan{0, SegmentRuns(runs, first), 0};
     plan.bits = StreamBits(plan.segments, first);
     for (int v = first; v <= last; ++v)
       if (plan.bits + headerBits <= DataBitCapacity[level][v]) {
